The sound allocation test claims more than it checks. Its comment says each track loops past its end while allocations are counted, but only the battle track plays that long: the other two stop after about a second of their four. A count of zero would also pass if the tracks were mixed as silence, and just one voice of one effect is started. We want all three tracks counted through their loop and shown to be audible, and several overlapping effects counted over a playing track, because a match does all of this.

The counted part of StartingSwitchingAndMixingAllocateNothing switches from battle to pinch, then to last, then back to battle. Its comment says that each track is heard, then heard again after a halt, looping past its end. That is true of battle alone, which gets Mix(200). Both pinch and last get Mix(50) before HaltSound, and neither is started again.

The numbers show the gap. A block is kDeviceFrames, 1024 frames, and the device rate is 44100 Hz. Mix(50) therefore produces 51200 frames, about 1.16 seconds, while each track is written 4 seconds long and needs 176400 frames to reach its end. Mix(200) produces 204800 frames, which does pass the end. So the only loop counted today is that of battle, a mono track at 22050 Hz. The loop of a stereo track is never counted, whether it is resampled like pinch or at the device rate like last. Going back to the start of a track is a likely place for a decoder to take memory, so this is the wrong moment to leave out.

The second weakness is that a zero count says nothing about whether the mixer did any work. If pinch produced only silence, allocations would still be 0 and the test would pass, since the one other check is that battle is playing at the end. I want Mix to report whether any sample in its blocks was nonzero. The existing calls that only advance the mixer can ignore the result. The scan is a std::any_of over buffer_, which already has its full size, so it allocates nothing inside the counted stretch.

For that flag to speak for pinch, the effect has to be out of the way. hit is started together with pinch and holds 4410 samples of value 1000 at the device rate, so it ends within five blocks. If I took the flag over the stretch that begins with hit, the effect alone could set it. I therefore keep the simultaneous start, mix 8 blocks so that hit finishes, and take the flag from the 200 blocks after that. pinch then plays 208 blocks, or 212992 frames, and last plays 200 blocks, or 204800 frames. Both pass 176400.

I also read IsSoundPlaying for pinch and for last just before each is halted. A looping track that stopped at its end instead of going round would probably report 0 there. The flag covers the whole stretch and does not prove sound after the loop point in particular, so the two checks complement each other. I store the results in locals and assert them after malloc_counter::Stop, because a failing assertion builds a message and would add allocations of its own to the count.

The value 200 only means something in relation to the track length, and at present the two are bare numbers far apart. I give the length, the device rate and the block count names, and tie them together with a static_assert. If someone later writes longer tracks, the test then fails to compile instead of quietly no longer reaching the loop. I keep 200 rather than a tighter figure so that the final battle stretch is as long as before.

Effects deserve a test of their own rather than more steps in the switching one. Today hit is loaded with 3 buffers but started once. The new test keeps battle looping and starts two effects three times each, one of them written at 22050 Hz. 2205 samples at that rate last a tenth of a second, as do the 4410 samples of hit, so 8 blocks, or 8192 frames, outlast both. It then does the same again, so that starting an effect after its voices have ended is counted as well as the first start.

I stay at three starts because that equals the number of buffers. What StartSound does with a fourth is a separate question that an allocation test should not settle by accident. I also leave SetSoundVolume and SetSoundLoopStart alone, since neither is part of what this test claims to cover.

Nothing in the kit has to change for this. I expect the longer stretches to count zero, because the battle loop already does and the other tracks probably go through the same code, but that still has to be confirmed by running the test. The extra mixing is a few hundred more blocks, which should be cheap. The existing checks on battle and on the allocation count stay as they are.

@@ -3,6 +3,8 @@
 // mixes all the time, on the audio thread. Counted at malloc level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 constexpr int kPlayLoop = 3;
 constexpr int kPlayOnce = 1;
 constexpr int kDeviceFrames = 1024;  // what the device asks for at a time
+constexpr int kDeviceRate = 44100;
+constexpr int kTrackSeconds = 4;
+constexpr int kPastEndBlocks = 200;  // takes a track from its start past its end
+static_assert(kPastEndBlocks * kDeviceFrames > kTrackSeconds * kDeviceRate);
 
 class SoundAllocTest : public ::testing::Test {
  protected:
@@ -26,8 +32,14 @@
   }
   void TearDown() override { StopPlatform(); }
 
-  void Mix(int blocks) {
-    for (int i = 0; i < blocks; ++i) platform_internal::MixAudio(buffer_.data(), kDeviceFrames);
+  // True when any of the blocks held sound.
+  bool Mix(int blocks) {
+    bool heard = false;
+    for (int i = 0; i < blocks; ++i) {
+      platform_internal::MixAudio(buffer_.data(), kDeviceFrames);
+      heard = heard || std::any_of(buffer_.begin(), buffer_.end(), [](int16_t s) { return s != 0; });
+    }
+    return heard;
   }
 
   TempWorkDir dir_;
@@ -37,9 +49,9 @@
 TEST_F(SoundAllocTest, StartingSwitchingAndMixingAllocateNothing) {
   // Two tracks at another rate than the device's (resampled while mixing),
   // one at its rate, and an effect.
-  ASSERT_TRUE(sound_files::WriteOgg("battle.ogg", 4, 1, 22050));
-  ASSERT_TRUE(sound_files::WriteOgg("pinch.ogg", 4, 2, 22050));
-  ASSERT_TRUE(sound_files::WriteOgg("last.ogg", 4, 2, 44100));
+  ASSERT_TRUE(sound_files::WriteOgg("battle.ogg", kTrackSeconds, 1, 22050));
+  ASSERT_TRUE(sound_files::WriteOgg("pinch.ogg", kTrackSeconds, 2, 22050));
+  ASSERT_TRUE(sound_files::WriteOgg("last.ogg", kTrackSeconds, 2, kDeviceRate));
   ASSERT_TRUE(sound_files::WriteWav("hit.wav", std::vector<int16_t>(4410, 1000)));
   PrefetchSoundFile("pinch.ogg", 3);
   const int battle = LoadSoundFile("battle.ogg", 3);
@@ -54,19 +66,60 @@
   Mix(8);
 
   malloc_counter::Start();
-  // Each track first heard here, then again after a halt, looping past its end.
+  // Two tracks first heard here, then the first one again after its halt; each
+  // loops past its end.
   HaltSound(battle);
   StartSound(pinch, kPlayLoop, 1);
   StartSound(hit, kPlayOnce, 1);
-  Mix(50);
+  Mix(8);  // the effect ends: what is heard next is the track
+  const bool pinch_heard = Mix(kPastEndBlocks);
+  const int pinch_playing = IsSoundPlaying(pinch);
   HaltSound(pinch);
   StartSound(last, kPlayLoop, 1);
-  Mix(50);
+  const bool last_heard = Mix(kPastEndBlocks);
+  const int last_playing = IsSoundPlaying(last);
   HaltSound(last);
   StartSound(battle, kPlayLoop, 1);
   StartSound(battle, kPlayLoop, 1);  // a second voice of the same track
-  Mix(200);                           // past the end of every voice: they loop
+  const bool battle_heard = Mix(kPastEndBlocks);
   const int64_t allocations = malloc_counter::Stop();
+  EXPECT_TRUE(pinch_heard);
+  EXPECT_EQ(pinch_playing, 1);
+  EXPECT_TRUE(last_heard);
+  EXPECT_EQ(last_playing, 1);
+  EXPECT_TRUE(battle_heard);
+  EXPECT_EQ(IsSoundPlaying(battle), 1);
+  EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(SoundAllocTest, OverlappingEffectsOverATrackAllocateNothing) {
+  // Two effects of a tenth of a second, one at another rate than the device's.
+  constexpr int kEffectBuffers = 3;
+  ASSERT_TRUE(sound_files::WriteOgg("battle.ogg", kTrackSeconds, 1, 22050));
+  ASSERT_TRUE(sound_files::WriteWav("hit.wav", std::vector<int16_t>(4410, 1000)));
+  ASSERT_TRUE(sound_files::WriteWav("guard.wav", std::vector<int16_t>(2205, 1000), 22050));
+  const int battle = LoadSoundFile("battle.ogg", 3);
+  const int hit = LoadSoundFile("hit.wav", kEffectBuffers);
+  const int guard = LoadSoundFile("guard.wav", kEffectBuffers);
+  ASSERT_GT(battle, 0);
+  ASSERT_GT(hit, 0);
+  ASSERT_GT(guard, 0);
+  ASSERT_EQ(StartSound(battle, kPlayLoop, 1), 0);
+  Mix(8);
+
+  malloc_counter::Start();
+  bool ended = true;
+  // The second round starts the effects again once they have ended.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kEffectBuffers; ++i) {
+      StartSound(hit, kPlayOnce, 1);
+      StartSound(guard, kPlayOnce, 1);
+    }
+    Mix(8);  // past the end of both effects
+    ended = ended && IsSoundPlaying(hit) == 0 && IsSoundPlaying(guard) == 0;
+  }
+  const int64_t allocations = malloc_counter::Stop();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(IsSoundPlaying(battle), 1);
   EXPECT_EQ(allocations, 0);
 }
